The columns of a held sale are spelled out twice in the pending-sales code, once for the lists and once for the search, and the lists read them back by bare position numbers. Adding or moving a column would quietly put the wrong values under PELANGGAN and SALES, or leave the search behind. The names of the two pending tables are also retyped in the SQL, although `PenjualanKasir::TabelPending` already holds them. Please state each column and table name in one place, and have a misspelled column stop the build. Lists, search results and row order must stay exactly as they are.

The lists of held sales rest on `KolomDaftar`, one string holding eleven column names. The comment above it warns that the order matters, because `daftar` reads by position, with the customer at 3 to 6 and the sales person at 7 to 10. Further down, `daftar` calls `q.text(0)`, `q.value(1)`, `q.value(2)`, `pihak(q, 3)` and `pihak(q, 7)`. Nothing but that comment ties the numbers to the names.

The search repeats the same knowledge in another form. `cari` writes out nine `ifnull(...)` terms by hand, and these are the listed columns without `Tanggal` and `Waktu`, in the same order. So a column that joins the list has to be remembered in `cari` as well, and forgetting it gives no error, only a search that ignores text the operator can see in the row.

A concrete case shows how quietly this fails. Suppose someone puts `Operator` after `Waktu` in the string. The query still runs, but position 3 is now the operator, so `pihak(q, 3)` joins operator, customer code, customer name and customer address. Likewise `pihak(q, 7)` starts at the customer's phone and ends at the sales person's address. Every cell is still text, so no exception points at the mistake.

The table names have a milder form of the same problem. `kunciDipakai`, `daftar` and `hapus` spell `PendingPenjualanGlobal`, and the first and last also spell `PendingPenjualanDetail`. `PenjualanKasir::TabelPending` already carries both names for the functions that write and read a header with its lines. If the free-key check or the delete ever named another table than the writer uses, a hold could land on a key that is taken, or stay behind after its deletion.

I therefore turn `KolomDaftar` into a constexpr array of entries, each with a column name and a flag saying whether the search looks into it. The SELECT list is the names joined with a comma and a blank, and the search text is the flagged names wrapped in `ifnull` and joined with `||`. Both come out in array order, which is the order both statements have today.

For reading a row I want the position to follow from the name. A consteval function, `letak`, walks the array and returns the index of the name it is given. If the name is not there, evaluation reaches a throw, which is not allowed in a constant expression, so the build stops. Since `db/Sql.h` already uses `std::span`, the program is built as C++20 and consteval is available. The only new include is `<string_view>`, for comparing the names at compile time.

The obvious alternative is `db::Query`'s own access by column name, since `text` and `value` both take a `QString`. That would remove the numbers too, but a typing mistake would surface only when a list is opened, and each field of each row would probably pay for a name lookup. An enum beside the array would be cheap, yet it would be a second list to keep in step, and checking its length would not catch two swapped entries.

The parties need one more step. `pihak` takes a first position and adds 1, 2 and 3 to it, so it would still depend on four columns standing next to each other. I give it a small struct, `LetakPihak`, with the positions of code, name, address and phone, and define one constant for the customer and one for the sales person through `letak`. The formatting inside `pihak` does not change: the code is trimmed, the other three are taken as they are, and two blanks separate them.

With code `P01`, name `TOKO`, address `JL A` and phone `0812`, the present code reads positions 3, 4, 5 and 6 and shows `P01  TOKO  JL A  0812`. The new constants work out to the same 3, 4, 5 and 6, so the cell is identical. With the `Operator` column inserted after `Waktu`, they become 4, 5, 6 and 7 by themselves and the cell is still right.

The search deserves the same check, because its joined text has no separators. Today a search for `01TO` finds the row above, since `P01` and `TOKO` touch in the concatenation. The generated expression keeps that, as code and name stay neighbours among the flagged entries. It also means that array order is no longer a free choice: moving a searched column changes which texts running across two columns are found. I say so in the comment over the array, so that nobody takes reordering for harmless.

`Tanggal` and `Waktu` are selected but not flagged, which matches their absence from the present search expression. The reason for `ifnull`, that one NULL column would make the whole joined text NULL and hide the row, moves with its explanation to the function that now builds the expression. The `LIKE ? ESCAPE '\'` part and the bound pattern stay in `cari`, because they belong to the search term and not to the columns.

For the tables I keep two file-local `QString` constants initialised from `TabelPending.kepala` and `TabelPending.detail`. `TabelPending` is a constexpr object, so it has its value before any dynamic initialisation runs and the order of static initialisation is no concern. The statements in `kunciDipakai` and `hapus` take the names through `arg`, the one in `daftar` has its name joined in with `+`, and keys still travel as bound values. All names put into the SQL remain program constants, as the rule in `db/Sql.h` demands.

The cost is that a list assembles its column text each time it is asked for, where a ready string stands today. That is eleven short names per query, which is negligible next to running the statement. Callers notice nothing: the pending window asks for the operator's own holds or for all of them and gets the same cells, and `hapus` still deletes the lines before the header in one transaction.

Tests should pin what must not move. One held sale with distinct values in all eight party columns, compared cell by cell under `KolPelanggan` and `KolSales`, would catch any slip in positions. For the search, a term spanning code and name should find the row, a term from the sales person's phone should find it too, and a date written like `2023-08-20`, held in no searched column, should find nothing. The build itself covers a misspelled column name in `letak`.

@@ -3,7 +3,8 @@
  * parked sale back into a cart. The key ties a header row to its line rows: tahan picks a free one
  * and writes both through PenjualanKasir, and lanjutkan reads them back, fills the cart and
  * removes them through hapus. Taking the write lock before the first read keeps what each step saw
- * true until its commit. The three lists share one query builder.
+ * true until its commit. The three lists share one query builder and one table of columns,
+ * KolomDaftar, which also gives the text that cari searches.
  */
 #include "PenjualanTertunda.h"
 
@@ -13,37 +14,102 @@
 #include "db/Hak.h"
 #include "db/Sql.h"
 
+#include <string_view>
+
 namespace PenjualanTertunda {
 
 namespace {
 
-// The order matters: daftar reads by position, with the customer at 3 to 6 and the sales person at
-// 7 to 10.
-const QString KolomDaftar = QStringLiteral(
-    "Faktur, Tanggal, Waktu, PelangganKode, PelangganNama, PelangganAlamat, PelangganTelpon, "
-    "SalesKode, SalesNama, SalesAlamat, SalesTelpon");
+// The tables of the held sales, by the names PenjualanKasir writes and reads them under.
+const QString TabelKepala = QLatin1String(PenjualanKasir::TabelPending.kepala);
+const QString TabelDetail = QLatin1String(PenjualanKasir::TabelPending.detail);
+
+// A header column the lists select, and whether cari looks into it.
+struct KolomKepala
+{
+    const char *nama;
+    bool dicari;
+};
+
+// The searched columns are joined in this order: moving one changes which typed texts that run
+// across two columns are found.
+constexpr KolomKepala KolomDaftar[] = {
+    {"Faktur", true},
+    {"Tanggal", false},
+    {"Waktu", false},
+    {"PelangganKode", true},
+    {"PelangganNama", true},
+    {"PelangganAlamat", true},
+    {"PelangganTelpon", true},
+    {"SalesKode", true},
+    {"SalesNama", true},
+    {"SalesAlamat", true},
+    {"SalesTelpon", true},
+};
+
+// The position of a column in a listed row. A name that KolomDaftar lacks does not compile.
+consteval int letak(std::string_view nama)
+{
+    int i = 0;
+    for (const KolomKepala &k : KolomDaftar) {
+        if (std::string_view(k.nama) == nama)
+            return i;
+        ++i;
+    }
+    throw "KolomDaftar has no such column";
+}
+
+// The positions of one party's columns.
+struct LetakPihak
+{
+    int kode, nama, alamat, telpon;
+};
+constexpr LetakPihak LetakPelanggan{letak("PelangganKode"), letak("PelangganNama"), letak("PelangganAlamat"),
+                                    letak("PelangganTelpon")};
+constexpr LetakPihak LetakSales{letak("SalesKode"), letak("SalesNama"), letak("SalesAlamat"), letak("SalesTelpon")};
+
+QString kolomDipilih()
+{
+    QStringList nama;
+    for (const KolomKepala &k : KolomDaftar)
+        nama << QString::fromLatin1(k.nama);
+    return nama.join(QStringLiteral(", "));
+}
+
+// A NULL column would make the whole joined text NULL and hide the row, hence ifnull. Columns
+// join without a separator, so "01TO" finds code P01 with name TOKO.
+QString teksDicari()
+{
+    QStringList bagian;
+    for (const KolomKepala &k : KolomDaftar) {
+        if (k.dicari)
+            bagian << QStringLiteral("ifnull(%1, '')").arg(QLatin1String(k.nama));
+    }
+    return bagian.join(QStringLiteral(" || "));
+}
 
 // Line rows count too, because bacaDetail selects by Faktur alone and would mix leftover lines
 // into a new hold under the same key.
 bool kunciDipakai(const QString &kunci)
 {
-    db::Query q(QStringLiteral("SELECT 1 FROM PendingPenjualanGlobal WHERE Faktur = ? UNION ALL "
-                               "SELECT 1 FROM PendingPenjualanDetail WHERE Faktur = ? LIMIT 1"));
+    db::Query q(QStringLiteral("SELECT 1 FROM %1 WHERE Faktur = ? UNION ALL "
+                               "SELECT 1 FROM %2 WHERE Faktur = ? LIMIT 1")
+                    .arg(TabelKepala, TabelDetail));
     q.bind(kunci).bind(kunci).run();
     return q.next();
 }
 
-QString pihak(const db::Query &q, int kolom)
-{
-    return Teks::trim(q.text(kolom)) + QStringLiteral("  ") + q.text(kolom + 1) + QStringLiteral("  ")
-        + q.text(kolom + 2) + QStringLiteral("  ") + q.text(kolom + 3);
+QString pihak(const db::Query &q, const LetakPihak &di)
+{
+    return Teks::trim(q.text(di.kode)) + QStringLiteral("  ") + q.text(di.nama) + QStringLiteral("  ")
+        + q.text(di.alamat) + QStringLiteral("  ") + q.text(di.telpon);
 }
 
 // `syarat` goes into the SQL as it stands, so it must begin with a blank and carry one "?" per
 // entry of `nilai`, in order.
 QList<QStringList> daftar(const QString &syarat, const QVariantList &nilai)
 {
-    db::Query q(QStringLiteral("SELECT ") + KolomDaftar + QStringLiteral(" FROM PendingPenjualanGlobal") + syarat
+    db::Query q(QStringLiteral("SELECT ") + kolomDipilih() + QStringLiteral(" FROM ") + TabelKepala + syarat
                 + QStringLiteral(" ORDER BY rowid"));
     for (const QVariant &v : nilai)
         q.bind(v);
@@ -52,13 +118,14 @@
     while (q.next()) {
         QStringList sel(JumlahKolom);
         sel[KolNo] = QString::number(hasil.size() + 1);
-        sel[KolKunci] = Teks::trim(q.text(0));
+        sel[KolKunci] = Teks::trim(q.text(letak("Faktur")));
         // The sale's date stands beside the hold's time: a sale dated the 20th but held on the
         // 24th at 15:30:12 shows the 20th with 15:30:12.
-        sel[KolTanggal] = Format::tanggal(Tanggal::bacaTanggal(q.value(1)), QStringLiteral("dd-MMM-yyyy"))
-            + QStringLiteral("    ") + Format::tanggal(Tanggal::baca(q.value(2)), QStringLiteral("HH:mm:ss"));
-        sel[KolPelanggan] = pihak(q, 3);
-        sel[KolSales] = pihak(q, 7);
+        sel[KolTanggal] = Format::tanggal(Tanggal::bacaTanggal(q.value(letak("Tanggal"))), QStringLiteral("dd-MMM-yyyy"))
+            + QStringLiteral("    ")
+            + Format::tanggal(Tanggal::baca(q.value(letak("Waktu"))), QStringLiteral("HH:mm:ss"));
+        sel[KolPelanggan] = pihak(q, LetakPelanggan);
+        sel[KolSales] = pihak(q, LetakSales);
         hasil << sel;
     }
     q.selesaiBaca();
@@ -107,12 +174,7 @@
 QList<QStringList> cari(const QString &diketik)
 {
     const QString term = Teks::buangTandaCari(diketik);
-    // A NULL column would make the whole joined text NULL and hide the row, hence ifnull. Columns
-    // join without a separator, so "01TO" finds code P01 with name TOKO.
-    return daftar(QStringLiteral(" WHERE (ifnull(Faktur, '') || ifnull(PelangganKode, '') || ifnull(PelangganNama, '') || "
-                                 "ifnull(PelangganAlamat, '') || ifnull(PelangganTelpon, '') || ifnull(SalesKode, '') || "
-                                 "ifnull(SalesNama, '') || ifnull(SalesAlamat, '') || ifnull(SalesTelpon, '')) "
-                                 "LIKE ? ESCAPE '\\'"),
+    return daftar(QStringLiteral(" WHERE (") + teksDicari() + QStringLiteral(") LIKE ? ESCAPE '\\'"),
                   {Teks::polaMengandung(term)});
 }
 
@@ -121,8 +183,8 @@
     Hak::wajib(Hak::PenjualanA);
     db::Transaksi trx(db::Transaksi::Immediate);
     // Every row under the key: a header left without its lines would be a held sale of nothing.
-    db::execute(QStringLiteral("DELETE FROM PendingPenjualanDetail WHERE Faktur = ?"), {kunci});
-    db::execute(QStringLiteral("DELETE FROM PendingPenjualanGlobal WHERE Faktur = ?"), {kunci});
+    db::execute(QStringLiteral("DELETE FROM %1 WHERE Faktur = ?").arg(TabelDetail), {kunci});
+    db::execute(QStringLiteral("DELETE FROM %1 WHERE Faktur = ?").arg(TabelKepala), {kunci});
     trx.commit();
 }
 
